The dialog tests prepare each run by hand, and they do it inconsistently. Some reset the whole Recorder, while ClosesWithTheRightItemAndARefusedOkKeepsItOpen clears only its messages, because the handler's click answers live among the recorded results. Values from one case therefore survive into the next. Please have the preparation done in one place, so that each run begins with an empty record and states its words and click answers together. Every existing case and check must stay, with the same expected close items, messages and values. Otherwise a later check could pass on a stale value.

Run takes only a layout number and passes the address of rec to DGModalDialog. Everything else that a run depends on has to be arranged by the test beforehand: the agent's words, the state of the record, and the values the handler returns for clicks. Each test repeats that arrangement, and the copies do not agree with each other.

The first test sets agent.words and relies on the fixture's fresh rec, then assigns Recorder() before it tries layout 901. ItemRules assigns Recorder() at the start of each case. The closing test does something weaker: it sets rec.refuseOk, sets agent.words and calls rec.messages.clear(), which leaves every other field of the record as the previous case left it.

The reason for that weaker reset is in the Recorder itself. answerToClick3 and refuseOk are inputs that the test chooses, but they sit in the same struct as the messages and the closing values, which are outputs of the run. The closing test sets answerToClick3 to 7 once, before its loop, so assigning Recorder() inside the loop would put it back to 0. The case with the words "click" and "3", which expects 7, would then fail.

The partial reset has a concrete effect. Take the case with the words "ok" and "cancel", which closes with item 1, followed by the case with the single word "ok" and OK refused, which closes with item 2. The first close stores the selected entry's user data in chosenUserData. The second close does not touch that field, so it still holds the earlier value, although the handler's comment says that any close other than OK leaves it at -1. With a full reset before each run, the field is -1 after the second case, as the comment promises.

No check is wrong today because of this, since the loop in the closing test looks only at the returned item and at messages. The danger is for whoever adds a check on chosenUserData there: it could pass or fail depending on the order of the cases. I prefer to remove that trap now, together with the repeated lines that cause it.

My approach is to separate the inputs from the record and let Run do the whole preparation. A small struct, ClickAnswers, holds what the handler returns for item 1 and for item 3, both 0 by default. Run takes the words, an optional ClickAnswers and an optional layout number. It stores the words in the agent, clears the request that the agent last saw, replaces rec with a new Recorder, copies the answers in and then calls DGModalDialog.

The Recorder still carries the answers as a member, because the handler receives a single user data pointer and casts it to Recorder. I could pass a second struct that points to both parts, but that would change the cast and add a type only to keep the two apart. Copying the answers right after the reset gives the same guarantee with less code. Resetting the record in SetUp would not be enough either, because two of the tests run the dialog several times within one test body.

Turning refuseOk into a plain answer also simplifies the handler. At present a click on item 1 checks a boolean and translates it to DG_KEEP_OPEN, while a click on item 3 returns a stored number. Both are the same thing, a value handed back to the toolkit, so both can be stored that way. With refuseOk true, the present code returns DG_KEEP_OPEN for item 1; with ok set to DG_KEEP_OPEN, the new code returns exactly that. With refuseOk false, the present code falls through to 0 for item 1, which is the default of ok. Clicks on other items still get 0.

In the closing test, the table then states each case completely. Two local constants describe the two situations, both with 7 for item 3 and differing only in whether OK is accepted or refused. For the words "ok", "click" and "3" with OK refused, the present lines keep the dialog open after the first click and close it with 7. The new lines pass the same two answers, so the expected 7 stands. The trace text and the extra check on messages[1] still depend on whether OK is refused, which I derive once per case by comparing the ok answer with DG_KEEP_OPEN.

The missing layout needs a little care. Today that run inherits the words of the run before it. With the words as a required argument, it has to state its own, and "ok" is a sensible choice: if a dialog did run, OK would normally close it with 1 instead of the expected 0. The expectation that messages is empty keeps its meaning, because Run empties the record before the call. Clearing agent.seen also affects the first test, which holds a reference to the description. The reference stays valid because the string is assigned rather than destroyed, and its last use comes before the second run.

The words parameter gets no default. An empty answer is a real case, the one in which the dialog is cancelled with item 2, so a test should have to write it down. The click answers and the layout number do get defaults, because most runs use layout 900 and leave every click to the toolkit. I checked that the braced word lists can be written directly inside EXPECT_EQ: the parentheses of the call to Run protect their commas from the macro.

This is a restructuring of the tests, so the existing expectations are what pins it down. All six closing cases, the item rule cases and the checks of the first test keep their expected values. I add no new expectation about the agent when the layout is missing: the toolkit probably does not ask it, but the header only promises the return value of 0, and that is already checked.

@@ -48,12 +48,17 @@
 
 using Events = std::vector<std::pair<short, short>>;  // (message, item)
 
+// What the handler returns for the clicks that a test steers: a nonzero item such as 7 closes the
+// dialog with that item, DG_KEEP_OPEN keeps it open, and 0 leaves the decision to the toolkit.
+struct ClickAnswers {
+    short ok = 0;     // item 1
+    short apply = 0;  // item 3
+};
+
 struct Recorder {
+    // Chosen by the test before the dialog runs; the handler only reads it and records the rest.
+    ClickAnswers answers;
     std::vector<Message> messages;
-    // What the handler returns for a click on item 3: a nonzero value such as 7 closes the dialog
-    // with that item, while 0 lets the words go on.
-    short answerToClick3 = 0;
-    bool refuseOk = false;
     // What the items held when the dialog closed.
     intptr_t chosenUserData = -1;
     // Indexed by item number from 1 to 13; index 0 stays unused.
@@ -93,9 +98,9 @@
             DGDisableItem(dialId, 5);
             break;
         case DG_MSG_CLICK:
-            if (item == 1 && r->refuseOk) return DG_KEEP_OPEN;
-            // Refusing OK with DG_KEEP_OPEN keeps the dialog running after its click is handled.
-            return item == 3 ? r->answerToClick3 : 0;
+            // Answering OK with DG_KEEP_OPEN keeps the dialog running after its click is handled.
+            if (item == 1) return r->answers.ok;
+            return item == 3 ? r->answers.apply : 0;
         case DG_MSG_CLOSE:
             // Only a close through OK reads the popup's user data; any other close leaves
             // chosenUserData at -1.
@@ -131,7 +136,13 @@
 class DGModalDialogTest : public ResourceModuleFixture<WordsAgent> {
 protected:
     DGModalDialogTest() : ResourceModuleFixture(kLayout, "modal.rsrc") {}
-    short Run(short id = 900) {
+    // Runs layout `id` with the given words and click answers. The record and the agent's last
+    // request start out empty, so what they hold afterwards comes from this run alone.
+    short Run(const std::vector<std::string>& words, ClickAnswers answers = {}, short id = 900) {
+        agent.words = words;
+        agent.seen = DG::DialogRequest();
+        rec = Recorder();
+        rec.answers = answers;
         return DGModalDialog(module, id, Handler, reinterpret_cast<intptr_t>(&rec));
     }
 
@@ -141,8 +152,7 @@
 // "4=2" chooses popup entry 2, "9=hello" types into the edit and "ok" clicks item 1, giving five
 // messages: INIT, two CHANGEs, OK's CLICK and CLOSE.
 TEST_F(DGModalDialogTest, ChoosingAnEntryTypingThenOkWhatTheAgentSeesAndAMissingLayout) {
-    agent.words = {"4=2", "9=hello", "ok"};
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run({"4=2", "9=hello", "ok"}), 1);
     ASSERT_EQ(rec.messages.size(), 5u);
     EXPECT_EQ(rec.messages.front().message, DG_MSG_INIT);
     EXPECT_EQ(rec.Changes(), (Events{{DG_MSG_CHANGE, 4}, {DG_MSG_CHANGE, 9}, {DG_MSG_CLICK, 1}}));
@@ -161,37 +171,36 @@
         << d;
     EXPECT_NE(d.find("item 5 check (disabled): Keep = off"), std::string::npos) << d;
     EXPECT_NE(d.find("item 8 number: Days = 7"), std::string::npos) << d;
-    rec = Recorder();
+
     // No layout 901 exists: the call returns 0 and the handler gets no message.
-    EXPECT_EQ(Run(901), 0) << "a missing layout runs nothing";
+    EXPECT_EQ(Run({"ok"}, {}, 901), 0) << "a missing layout runs nothing";
     EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(DGModalDialogTest, ClosesWithTheRightItemAndARefusedOkKeepsItOpen) {
+    // Item 3 answers 7 in every case; the cases differ in whether OK is refused.
+    constexpr ClickAnswers kOkAccepted{.ok = 0, .apply = 7};
+    constexpr ClickAnswers kOkRefused{.ok = DG_KEEP_OPEN, .apply = 7};
+    // When the words run out the dialog closes with Cancel (2); with OK refused, "ok" is handled
+    // as a click but the close comes only later, from the words ending or from item 3's answer.
     const struct {
         std::vector<std::string> words;
-        bool refuseOk;
+        ClickAnswers answers;
         short closedWith;
-    } cases[] = {{{}, false, 2},
-                 {{"click", "3"}, false, 7},
-                 {{"click", "2"}, false, 2},
-                 {{"ok", "cancel"}, false, 1},
-                 {{"ok"}, true, 2},
-                 {{"ok", "click", "3"}, true, 7}};
-    // When the words run out the dialog closes with Cancel (2); with OK refused, "ok" is handled
-    // as a click but the close comes only later, from the words ending or from item 3's answer of
-    // 7.
-    rec.answerToClick3 = 7;
+    } cases[] = {{{}, kOkAccepted, 2},
+                 {{"click", "3"}, kOkAccepted, 7},
+                 {{"click", "2"}, kOkAccepted, 2},
+                 {{"ok", "cancel"}, kOkAccepted, 1},
+                 {{"ok"}, kOkRefused, 2},
+                 {{"ok", "click", "3"}, kOkRefused, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words) + (c.refuseOk ? " refusing OK" : ""));
-        rec.refuseOk = c.refuseOk;
-        agent.words = c.words;
-        rec.messages.clear();
-        EXPECT_EQ(Run(), c.closedWith);
+        const bool refusesOk = c.answers.ok == DG_KEEP_OPEN;
+        SCOPED_TRACE(::testing::PrintToString(c.words) + (refusesOk ? " refusing OK" : ""));
+        EXPECT_EQ(Run(c.words, c.answers), c.closedWith);
         ASSERT_GE(rec.messages.size(), 2u);
         EXPECT_EQ(rec.messages.back().message, DG_MSG_CLOSE);
         EXPECT_EQ(rec.messages.back().item, c.closedWith);
-        if (c.refuseOk) {
+        if (refusesOk) {
             EXPECT_EQ(rec.messages[1].message, DG_MSG_CLICK) << "OK's click handled";
         }
     }
@@ -227,9 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rec = Recorder();
-        agent.words = c.words;
-        EXPECT_EQ(Run(), 2);
+        EXPECT_EQ(Run(c.words), 2);
         // Only the listed items are checked; the others may hold any value.
         for (const auto& [item, value] : c.values) EXPECT_EQ(rec.values[item], value) << item;
         if (!c.changes.empty()) {
